The screenshot tests in this file trust more than they check. Before reading pixels they only ask whether a picture loaded, never whether it has the 540 × 1170 size their coordinates assume. Where a test takes several screenshots in one folder, the previous picture stays on disk and can be judged in place of a missing new one, and each test has to clear the save by hand. Make every one of these screenshots start from its own save, in a known window size, and be judged only when it is new and the right size. Keep all thresholds and sampled points as they are.

The helper 截图 runs the game with a script, has it save shot.png in the test's temporary folder and returns that file as a Picture. Each test then asserts ok() and reads pixels at fixed coordinates. Three assumptions are hidden in this flow: that the picture has the size the coordinates were measured for, that it comes from the run just made, and that the run started from the intended save. I want the helper and one shared precondition to guarantee all three.

The size matters most, because Picture::at computes a row as height minus one minus y and does no bounds check. The dialog test reads the point (495, 1135). In a picture 1170 pixels high that is row 34. If the picture were 1083 pixels high, the row would be -53, which lies before the pixel buffer. Today ok() would still be true, so the test would read foreign memory and report a brightness nobody could explain, or crash.

The size is also not something 截图 asks for. It passes no window option, and the backend's own default is described as half the reference layout fitted to the monitor. The comments say the offscreen window is 540 × 1170, and that is probably what the default yields. Still, coordinates written for one size should not depend on a fitting rule. The minimum-size test already passes --window with 360x780 and expects exactly that picture size, so the same option with 540x1170 is the natural way to fix the size here.

Asking for the size is only half of it; the tests should also verify it. I replace each assertion on ok() before sampling with a predicate that returns a ::testing::AssertionResult. It fails with a message when no picture was saved, and with the actual width and height when the size differs. Because it is used under ASSERT_TRUE, the test stops before the first pixel is read. A plain bool would stop the test too, but it would hide which of the two conditions failed.

The second problem is the leftover picture. shot.png always has the same name, and nothing removes it between two runs in the same TempDir. Should a run finish with status 0 without writing its screenshot, the Picture constructor would load the previous one and ok() would be true. In the icon test the picture called without would then be the one with the icon, and the check for fewer than 50 slime-coloured points would blame the placeholder art. In the dialog loop it is worse: the previous dialog's picture is already dimmed at the outside points, so the dimming checks would pass for a dialog that was never photographed.

Removing shot.png at the start of 截图 closes that hole. A missing screenshot then gives a Picture that is not ok, and the precondition says that no screenshot was saved. Giving each run its own file name would also work, but it would put a naming duty on every call for no benefit, since Picture copies the pixels into its own surface and no longer needs the file once it is built.

The third assumption is the save. 截图 writes the finished-tutorial save only if the data folder does not exist, so a test that takes a second screenshot has to call remove_all on the folder first. Four places do so by hand. Forgetting it would not fail loudly: the second run would simply continue from whatever the first run left behind. The tutorial test even uses this condition the other way round, creating an empty folder so that the helper leaves it alone.

I therefore make the starting save an argument of 截图, an enum with two values: the finished tutorial, which is the default, and a new game. The helper always removes the data folder and then either writes the finished save or creates an empty folder. The runs start from the same states as today. The tutorial test now says outright that it wants a new game, and the four manual resets disappear. The icon test keeps its removal of the game-icons folder, because that belongs to the test's own subject.

With size and origin settled, the sampling deserves the same care. The boss square, the placeholder row, the prompt band and the tutorial areas each have their own loops, with bounds and steps spelled out every time. The tutorial loops also work in floating-point reference units and halve them for each pixel, while everything else uses window pixels. I introduce a small rectangle type with a step, which visits its points or counts those that satisfy a condition, and I express all of these areas in window pixels.

That conversion must not move a sampled point. The tutorial's card area runs from 40 to 380 across and from 880 to 990 up, in steps of 8 reference units, which is 43 columns by 14 rows. Halved, it runs from 20 to 190 and from 440 to 495 in steps of 4 pixels, again 43 columns by 14 rows. The present loop's last row is 984, which becomes pixel 492, and the new loop's last row is 492 as well. Every bound in that test is even, so the boss and tab-bar areas convert just as exactly.

The placeholder check reads a single row, y 750, from x 140 to below 400 in steps of 4. As a rectangle it needs an upper bound of 751, because the top edge is excluded, and it still visits 65 points. The prompt band keeps x 150 to 390 and y 104 to 142 in steps of 2, which is 2280 points. The three counters that share one loop today become three counts over the same rectangle. That reads the points three times, a trivial cost next to starting the game.

I keep every threshold: more than 3000 slime points with the icon, fewer than 50 without it, more than 800 for the plate and for the change, the tenth of tolerance on the card and the four tenths for the dark areas. This work is about which pixels are judged, not about how strictly. Loosening any number would weaken the tests, and tightening one would need knowledge of the rendered values that the code does not give me.

I considered adding bounds checks to Picture::at instead. That class lives in a fixture header shared with the window backend tests, and a clamped or zeroed pixel would still let a picture of the wrong size produce plausible numbers here. Stopping at the picture as a whole is clearer, and it keeps the decision next to the coordinates that depend on it. The minimum-size test stays outside the helper, since it needs a different window and already asserts its own width and height.

The existing tests are the right place to pin this down, so I add no separate test for the helpers. Each pixel test now asserts the picture's existence and exact size before sampling, and where two pictures are compared each gets its own assertion, so a failure names the one at fault. The run's exit status is still expected to be 0 with the game's error output attached, so a crash in the game is reported as before.

@@ -21,6 +21,43 @@
 using test_support::TempDir;
 using test_support::writeFile;
 
+/// The window 截图() opens, in pixels: the coordinates of its pictures below are meant for this size, y up.
+constexpr int kWindowWidth = 540, kWindowHeight = 1170;
+
+/// The save a run starts from.
+enum class 开局 {
+    引导已完成,  ///< a new game past the tutorial
+    新游戏,      ///< an empty data folder
+};
+
+/// Whether `shot` was saved, and in the size the coordinates are meant for (Picture::at checks no bounds).
+::testing::AssertionResult 可取样(const Picture& shot) {
+    if (!shot.ok()) return ::testing::AssertionFailure() << "no screenshot was saved";
+    if (shot.width() != kWindowWidth || shot.height() != kWindowHeight)
+        return ::testing::AssertionFailure() << "the screenshot is " << shot.width() << " × " << shot.height();
+    return ::testing::AssertionSuccess();
+}
+
+/// A rectangle of window pixels (右 and 上 excluded), read at every `步`th pixel both ways.
+struct 取样区 {
+    int 左, 下, 右, 上;
+    int 步 = 2;
+
+    /// Calls `f(x, y)` for each point read.
+    template <class F>
+    void 逐点(F f) const {
+        for (int y = 下; y < 上; y += 步)
+            for (int x = 左; x < 右; x += 步) f(x, y);
+    }
+    /// The number of points read for which `符合(x, y)` is true.
+    template <class F>
+    int 计数(F 符合) const {
+        int n = 0;
+        逐点([&](int x, int y) { n += 符合(x, y) ? 1 : 0; });
+        return n;
+    }
+};
+
 /// The offscreen window at 540 × 1170 with the pictures of `assets` (GUAJI_ASSETS).
 test_support::Environment 环境(const std::string& assets) {
     test_support::Environment env = test_support::kOffscreen;
@@ -28,16 +65,25 @@
     return env;
 }
 
-/// Runs `script` (the offline panel closed before it, a quit added after) on a new game past the tutorial
-/// (unless the data folder exists) and returns the screenshot it names "shot.png".
-std::unique_ptr<Picture> 截图(const TempDir& dir, const std::string& script, const test_support::Environment& env) {
+/// Runs `script` (the offline panel closed before it, a quit added after) on a save made anew as `起点` says
+/// and returns the screenshot it names "shot.png". The save and the picture of an earlier run in `dir` are
+/// removed first, so a run that saves no picture cannot pass off the last one as its own.
+std::unique_ptr<Picture> 截图(const TempDir& dir, const std::string& script, const test_support::Environment& env,
+                            开局 起点 = 开局::引导已完成) {
+    const std::string data = dir.file("data"), png = dir.file("shot.png");
+    std::filesystem::remove_all(data);
+    std::filesystem::remove(png);
+    if (起点 == 开局::新游戏)
+        std::filesystem::create_directories(data);
+    else
+        test_support::写入引导已完成存档(data);
     // The offline panel (opened with the failure text: these runs ask no time server) is closed first.
-    writeFile(dir.file("s.txt"),
-              "click Canvas/离线奖励/关闭按钮\n" + script + "screenshot " + dir.file("shot.png") + "\nquit\n");
-    if (!std::filesystem::exists(dir.file("data"))) test_support::写入引导已完成存档(dir.file("data"));
-    auto r = test_support::runGame(dir, {"--no-loading", "--data-dir", dir.file("data"), "--script", dir.file("s.txt")}, env);
+    writeFile(dir.file("s.txt"), "click Canvas/离线奖励/关闭按钮\n" + script + "screenshot " + png + "\nquit\n");
+    const std::string window = std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight);
+    auto r = test_support::runGame(
+        dir, {"--no-loading", "--data-dir", data, "--window", window, "--script", dir.file("s.txt")}, env);
     EXPECT_EQ(r.status, 0) << r.err;
-    return std::make_unique<Picture>(dir.file("shot.png"));
+    return std::make_unique<Picture>(png);
 }
 
 bool 接近(std::array<int, 4> px, std::uint32_t rgb, int tolerance = 8) {
@@ -46,12 +92,11 @@
            std::abs(px[2] - static_cast<int>(rgb & 0xFF)) <= tolerance;
 }
 
-/// Pixels of colour `rgb` in the boss's square on the main page (540 × 1170 window).
+constexpr 取样区 kBoss{140, 620, 400, 880};  // the boss's square on the main page
+
+/// Points of colour `rgb` read in the boss's square.
 int 首领区域计数(const Picture& shot, std::uint32_t rgb) {
-    int n = 0;
-    for (int y = 620; y < 880; y += 2)
-        for (int x = 140; x < 400; x += 2) n += 接近(shot.at(x, y), rgb) ? 1 : 0;
-    return n;
+    return kBoss.计数([&](int x, int y) { return 接近(shot.at(x, y), rgb); });
 }
 
 constexpr std::uint32_t kSlime = 0x7ED957;  // the first boss's tint in the picture table
@@ -64,17 +109,16 @@
               "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 512 512\"><path fill=\"currentColor\" "
               "d=\"M32 32h448v448H32z\"/></svg>");
     auto withIcon = 截图(dir, "wait 0.1\n", 环境(dir.file("assets")));
-    ASSERT_TRUE(withIcon->ok());
+    ASSERT_TRUE(可取样(*withIcon));
     EXPECT_TRUE(接近(withIcon->at(270, 750), kSlime)) << "the icon, in its tint, where the boss stands";
     EXPECT_GT(首领区域计数(*withIcon, kSlime), 3000);
 
     std::filesystem::remove_all(dir.file("assets/game-icons"));
-    std::filesystem::remove_all(dir.file("data"));
     auto without = 截图(dir, "wait 0.1\n", 环境(dir.file("assets")));
-    ASSERT_TRUE(without->ok());
+    ASSERT_TRUE(可取样(*without));
     EXPECT_LT(首领区域计数(*without, kSlime), 50) << "no icon: the placeholder art";
-    int drawn = 0;
-    for (int x = 140; x < 400; x += 4) drawn += without->at(x, 750)[0] + without->at(x, 750)[1] > 120 ? 1 : 0;
+    const 取样区 middle{140, 750, 400, 751, 4};  // one row across the boss
+    int drawn = middle.计数([&](int x, int y) { return without->at(x, y)[0] + without->at(x, y)[1] > 120; });
     EXPECT_GT(drawn, 10) << "the placeholder still shows a boss";
 }
 
@@ -83,7 +127,7 @@
     if (!std::filesystem::exists(assets + "/game-icons/slime.svg")) GTEST_SKIP() << "scripts/icons.sh has not fetched the icons";
     TempDir dir;
     auto shot = 截图(dir, "wait 0.1\n", 环境(assets));
-    ASSERT_TRUE(shot->ok());
+    ASSERT_TRUE(可取样(*shot));
     EXPECT_GT(首领区域计数(*shot, kSlime), 2000) << "the slime of stage 1";
 }
 
@@ -93,19 +137,16 @@
     TempDir dir;
     // The hero tab is locked on a new game: its refusal shows on the prompt line, over the hero cards.
     auto before = 截图(dir, "wait 0.1\n", test_support::kOffscreen);
-    std::filesystem::remove_all(dir.file("data"));
     auto shot = 截图(dir, "wait 0.1\nclick Canvas/底部按钮/英雄按钮\nwait 0.3\n", test_support::kOffscreen);
-    ASSERT_TRUE(before->ok() && shot->ok());
+    ASSERT_TRUE(可取样(*before));
+    ASSERT_TRUE(可取样(*shot));
     // The band just above the tab bar (y 100 to 145 of 1170): the plate replaces the cards beneath it, and
     // the text on it is light.
-    int plate = 0, light = 0, changed = 0;
-    for (int y = 104; y < 142; y += 2)
-        for (int x = 150; x < 390; x += 2) {
-            auto p = shot->at(x, y);
-            plate += 亮度(p) < 45 ? 1 : 0;
-            light += 亮度(p) > 600 ? 1 : 0;
-            changed += std::abs(亮度(p) - 亮度(before->at(x, y))) > 30 ? 1 : 0;
-        }
+    const 取样区 band{150, 104, 390, 142};
+    int plate = band.计数([&](int x, int y) { return 亮度(shot->at(x, y)) < 45; });
+    int light = band.计数([&](int x, int y) { return 亮度(shot->at(x, y)) > 600; });
+    int changed = band.计数(
+        [&](int x, int y) { return std::abs(亮度(shot->at(x, y)) - 亮度(before->at(x, y))) > 30; });
     EXPECT_GT(plate, 800) << "a dark plate";
     EXPECT_GT(light, 40) << "light text on it";
     EXPECT_GT(changed, 800) << "drawn over the page";
@@ -114,7 +155,7 @@
 TEST(画面, 打开的对话框不透明且页面变暗在其下) {
     TempDir dir;
     auto page = 截图(dir, "wait 0.1\n", test_support::kOffscreen);
-    ASSERT_TRUE(page->ok());
+    ASSERT_TRUE(可取样(*page));
     // The highlighted 角色 tab, the settings button: page controls outside every dialog box.
     const std::pair<int, int> outside[] = {{54, 45}, {495, 1135}};
     struct 对话框 {
@@ -128,9 +169,8 @@
         {"click Canvas/角色界面/角色界面1/礼包按钮", {40, 960}},
     };
     for (const 对话框& d : dialogs) {
-        std::filesystem::remove_all(dir.file("data"));
         auto shot = 截图(dir, std::string("wait 0.1\n") + d.打开 + "\nwait 0.1\n", test_support::kOffscreen);
-        ASSERT_TRUE(shot->ok()) << d.打开;
+        ASSERT_TRUE(可取样(*shot)) << d.打开;
         for (auto [x, y] : outside) {
             int was = 亮度(page->at(x, y)), now = 亮度(shot->at(x, y));
             EXPECT_LT(now, was * 6 / 10) << d.打开 << ": the page at " << x << "," << y << " is dimmed, under the dialog";
@@ -142,11 +182,10 @@
     }
 }
 
-/// The summed brightness of the pixels over a rectangle in reference units (540 × 1170 window, y up).
-long 区域亮度(const Picture& shot, float 左, float 下, float 右, float 上) {
+/// The summed brightness of the points read in `area`.
+long 区域亮度(const Picture& shot, const 取样区& area) {
     long sum = 0;
-    for (float y = 下; y < 上; y += 8)
-        for (float x = 左; x < 右; x += 8) sum += 亮度(shot.at(static_cast<int>(x / 2), static_cast<int>(y / 2)));
+    area.逐点([&](int x, int y) { sum += 亮度(shot.at(x, y)); });
     return sum;
 }
 
@@ -156,16 +195,16 @@
     // The offline panel of a new game opens a little later; the overlay makes way for it until it is closed.
     const std::string 关面板 = "wait 0.5\nclick Canvas/离线奖励/关闭按钮\nwait 0.3\n";
     auto past = 截图(dir, 关面板, test_support::kOffscreen);
-    std::filesystem::remove_all(dir.file("data"));
-    std::filesystem::create_directories(dir.file("data"));  // an empty folder: a new game
-    auto fresh = 截图(dir, 关面板, test_support::kOffscreen);
-    ASSERT_TRUE(past->ok() && fresh->ok());
+    auto fresh = 截图(dir, 关面板, test_support::kOffscreen, 开局::新游戏);
+    ASSERT_TRUE(可取样(*past));
+    ASSERT_TRUE(可取样(*fresh));
+    const 取样区 card{20, 440, 190, 495, 4}, boss{150, 650, 390, 825, 4}, tabs{10, 10, 530, 70, 4};
     // The card (its middle, away from the deploy button) as bright as without the tutorial ...
-    const long 卡片 = 区域亮度(*fresh, 40, 880, 380, 990), 卡片原 = 区域亮度(*past, 40, 880, 380, 990);
+    const long 卡片 = 区域亮度(*fresh, card), 卡片原 = 区域亮度(*past, card);
     EXPECT_NEAR(static_cast<double>(卡片), static_cast<double>(卡片原), 卡片原 * 0.1) << "the hole";
     // ... while the boss and the tab bar lie in the dark.
-    EXPECT_LT(区域亮度(*fresh, 300, 1300, 780, 1650), 区域亮度(*past, 300, 1300, 780, 1650) * 4 / 10) << "the boss";
-    EXPECT_LT(区域亮度(*fresh, 20, 20, 1060, 140), 区域亮度(*past, 20, 20, 1060, 140) * 4 / 10) << "the tab bar";
+    EXPECT_LT(区域亮度(*fresh, boss), 区域亮度(*past, boss) * 4 / 10) << "the boss";
+    EXPECT_LT(区域亮度(*fresh, tabs), 区域亮度(*past, tabs) * 4 / 10) << "the tab bar";
 }
 
 TEST(画面, 最小窗口为竖屏三六零乘七八零) {
